The chart of the Analyse screen copes badly with awkward answer names. A name with line breaks goes into the labels and the chart's wording unchanged, and so does one of any length. In the wording, an answer without a name leaves a bare count, and two answers with the same name cannot be told apart. A matrix row without a name ends the subject with empty brackets. Names should appear on one line at caption length, the wording should identify unnamed and repeated answers by position, and the empty brackets should go. Ordinary names must read as they do now.

The chart data has two kinds of text: the label of each point, and the subject, which for a matrix row carries the row's name in brackets. The names of answers, scale columns and matrix rows come straight from the database through `NullToEmpty`, which only turns a Null into an empty string. Whatever a survey author typed or pasted, including line breaks and very long text, therefore reaches the chart as it is stored. `description` then joins those labels into what is meant to be a single line.

The header promises more than that. It describes the subject as the question's text on one line, yet a row name with a line break in it breaks that promise as soon as it is appended. Take a question "Rate us" with a row stored as "Speed", CR LF, "of reply". Today the subject is "Rate us (Speed", then a line break, then "of reply)". After the change it is "Rate us (Speed of reply)", because `oneLine` replaces each line break, CR LF included, with one space.

Missing and repeated names are a separate weakness, and it shows in `description`. Suppose the subject is "Q" and the points are " Yes" with 4, " " with 2, " Other" with 1 and " Other" with 3. The present loop trims each label and appends a space and the count, so the result is "Q: Yes 4,  2, Other 1, Other 3". The 2 belongs to nothing a reader can name, and nothing says which "Other" got the 3. With the new lines the same points give "Q: Yes 4, #2 2, Other (#3) 1, Other (#4) 3".

For the names themselves I do not need anything new in the program. `captionText` is described as the way to show a text as a label, among other things: it keeps the first 300 characters and adds "…" when the text was longer. `oneLine` deals with the line breaks. I combine the two in a small helper, `shownName`, and use it for answers, scale columns and the matrix row's name, so that the three cannot drift apart. Cutting first means that `oneLine` never has to scan the whole of a huge name.

The two loops that build points contain the same `append` expression, with its leading space and its fallback to 0.0 when the count has no row. Since both need the new name handling, I move that expression into `pointOf`, which takes the stored name and the count's recordset. I leave the loops themselves separate. Their count statements bind the values in a different order, the answer's id first in one and the matrix row first in the other, and a shared loop would need a callback for very little gain. The count recordset is still a local of the loop body, so it is destroyed before the prepared statement runs again, as `Statement::query` requires.

Numbering could also happen when the points are built, so that the labels in the data carry it. I decide against that. The header defines a label as a space and the answer's or column's name, and a number is not part of the name. A chart also shows its points side by side, where position is already visible, whereas the sentence is where the reader loses track. So `Point::label` stays a name, and only `description` adds the position. An unnamed answer keeps the label " " in the data.

The number is the 1-based place in the list of points. Both queries order by `pos`, so this matches the order in which the chart receives its answers or columns. I write it as "#2" rather than as a phrase such as "answer 2", because the same function describes scale columns, for which the word "answer" would be wrong, and a bare sign needs no translation.

To know whether a name is repeated, `description` has to see all the names before it writes the first one. It therefore makes one pass that trims the labels and counts them in a `QHash`, and a second that builds the pairs. Comparison is exact after trimming, so "Other" and "other" remain two distinct names and stay unnumbered. Every occurrence of a repeated name gets its number, the first one included, since a plain "Other" next to "Other (#4)" would leave the reader guessing. Cutting adds a case of its own here: two long names that differ only after the 300th character end up with the same label, and the numbering separates them too.

A name made only of spaces or line breaks counts as missing. In `description` this follows from the trimming, because the trimmed label is empty and the number takes its place. In `read` I test `rowName.trimmed()` for the same reason, so a blank row name does not produce brackets around spaces. With a row name that is Null or empty, the subject "Rate us" now stays "Rate us", where today it becomes "Rate us ()". The condition on `result.data` remains, so a row that yields no data still leaves the subject without a suffix.

For ordinary names nothing moves. The header's own example, "Which colour?: Red 1, Green 3, Blue 0", has three distinct, non-empty, short names, so each passes through `shownName` and the numbering unchanged. The counts keep their 'g' format with 12 digits. An empty list of points still gives the subject followed by ": ", because both loops simply do not run.

A caller of `read` can notice two things: labels that are longer than a caption or contain line breaks come back shortened or on one line, and the subject of a matrix row follows the same rules for its row name. I see no sign that anything uses a label to find an answer again, and a display name would be a poor key for that, but it is worth a quick check among the callers that draw the chart.

Tests should pin down the four-point example above in full, since it covers an ordinary name, a missing one and a repeated one in a single string. For `read`, I would store an answer name with a CR LF and expect one space in its place, and store a name of 301 characters and expect the leading space, 300 characters and "…". A matrix row with a Null name should give the bare question text as its subject, and one named "Speed" should still give "Rate us (Speed)".

@@ -3,13 +3,16 @@
  * datum, takes the chart's subject from the question caption and decides visibility. It then
  * counts answers per response or, for a matrix row, per column of that row's scale. Each count is
  * one SELECT COUNT(*) through a prepared Statement reused across the loop. description turns the
- * points into one line of label and count pairs.
+ * points into one line of label and count pairs, where an answer whose name is missing or
+ * repeated is told by its position. Names of answers, columns and matrix rows are cut to caption
+ * length and put on one line.
  */
 #include "document/ChartData.h"
 
 #include "platform/Rtf.h"
 #include "platform/TextUtil.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace Chart {
@@ -25,6 +28,32 @@
     return rs.field(0).toLongLong();
 }
 
+// The stored name of an answer, column or matrix row as the chart shows it: cut as captions are
+// and on one line. A Null name gives "".
+QString shownName(const QVariant& name)
+{
+    return oneLine(captionText(NullToEmpty(name)));
+}
+
+// The point of one answer or column, from its stored name and the result of its SELECT COUNT(*).
+Point pointOf(const QVariant& name, const db::Recordset& count)
+{
+    // Labels get a leading space; description trims it off again.
+    return { QLatin1Char(' ') + shownName(name), count.atEnd() ? 0.0 : count.field(0).toDouble() };
+}
+
+// How description names the point at a position (from 1): by its name alone when that is enough,
+// "Other (#3)" when another point has the same name, "#3" when it has no name.
+QString nameInWords(const QString& name, qsizetype position, bool repeated)
+{
+    const QString number = QLatin1Char('#') + QString::number(position);
+    if (name.isEmpty())
+        return number;
+    if (repeated)
+        return name + QStringLiteral(" (") + number + QLatin1Char(')');
+    return name;
+}
+
 QList<Point> answers(db::Connection& connection, qint64 question)
 {
     QList<Point> points;
@@ -34,8 +63,7 @@
         QStringLiteral("SELECT id, name FROM response WHERE questionid = ? ORDER BY pos"), { question });
     for (; !rs.atEnd(); rs.moveNext()) {
         db::Recordset n = count.query({ rs.field(0), question });
-        // Labels get a leading space; description trims it off again.
-        points.append({ QLatin1Char(' ') + NullToEmpty(rs.field(1)), n.atEnd() ? 0.0 : n.field(0).toDouble() });
+        points.append(pointOf(rs.field(1), n));
     }
     return points;
 }
@@ -51,7 +79,7 @@
             { matrixRow, question });
         if (!rs.atEnd() && !rs.isNull(0)) {
             scale = rs.field(0).toLongLong();
-            name = NullToEmpty(rs.field(1));
+            name = shownName(rs.field(1));
         }
     }
     // A row whose scale is Null is treated like a row of another question: no data.
@@ -64,7 +92,7 @@
         QStringLiteral("SELECT id, name FROM ResponseMatrix WHERE responseMatrixGroupID = ? ORDER BY pos"), { *scale });
     for (; !rs.atEnd(); rs.moveNext()) {
         db::Recordset n = count.query({ matrixRow, rs.field(0) });
-        points.append({ QLatin1Char(' ') + NullToEmpty(rs.field(1)), n.atEnd() ? 0.0 : n.field(0).toDouble() });
+        points.append(pointOf(rs.field(1), n));
     }
     return points;
 }
@@ -106,8 +134,9 @@
     } else {
         QString rowName;
         result.data = matrixRow(connection, *question, matrix, rowName);
-        // For example, the subject "Rate us" with the row "Speed" becomes "Rate us (Speed)".
-        if (result.data)
+        // For example, the subject "Rate us" with the row "Speed" becomes "Rate us (Speed)"; with
+        // a row that has no name it stays "Rate us".
+        if (result.data && !rowName.trimmed().isEmpty())
             result.subject += QStringLiteral(" (") + rowName + QLatin1Char(')');
         // A scale without columns has nothing to chart.
         if (result.data && result.data->isEmpty())
@@ -118,10 +147,22 @@
 
 QString description(const QString& subject, const QList<Point>& points)
 {
+    // All names are gathered first: whether one is repeated shows only at the end of the list.
+    QStringList names;
+    names.reserve(points.size());
+    QHash<QString, int> uses;
+    for (const Point& point : points) {
+        const QString name = point.label.trimmed();
+        names << name;
+        ++uses[name];
+    }
+
     QStringList counts;
     counts.reserve(points.size());
-    for (const Point& point : points)
-        counts << point.label.trimmed() + QLatin1Char(' ') + QString::number(point.value, 'g', 12);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString name = nameInWords(names.at(i), i + 1, uses.value(names.at(i)) > 1);
+        counts << name + QLatin1Char(' ') + QString::number(points.at(i).value, 'g', 12);
+    }
     return subject + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
 }
 
